The era jump dialog tests check the year and the era in pieces. Many checks read only the boxes or the era list and skip the values that the dialog reports through `year()` and `eraYear()`, so a dialog whose two halves drift apart could still pass. Make the checks of a resulting year and era cover the complete state. Also add cases for the years around the start of every modern era, for era years past an era's end, for walking down the era list, for unknown era names, and for confirming a year reached through an era year.

The dialog holds one fact in two forms: a year, and an era with a year of that era. The header promises that the two stay in step while either is edited. That promise is the main thing these tests protect, so a check after an edit should look at both forms every time. The present checks do so only in part.

The case that types 35 as the era year of 平成 shows the gap. It reads the year box, the era list, the era year box and `year()`, but not `eraYear()`. A dialog that put 5 into the era year box and kept 35 as its reported era year would pass. The opening check for 2019 has the same weakness: it reads both boxes and the list, but neither reported value.

The capped case is similar. After one press of the down key it expects the year 2118 and the era year 99, but it does not check that the list still says 令和. The case that opens at 9999 reads only the two boxes. Each of these checks is correct, yet each one leaves out a different part of the state, and a reader has to work out which.

I want one check that takes the expected year, era and era year, and compares five things: the year box, `year()`, the era list's text, the era year box and `eraYear()`. It belongs in the fixture next to `type` and `entries`. I call it `shows`, so that `EXPECT_TRUE(shows(dialog, 2023, "令和", 5))` reads as a sentence.

A void helper full of `EXPECT_EQ` would be shorter, but every failure would then be reported at a line inside the helper, and the caller would be lost without a trace message. Returning a `::testing::AssertionResult` keeps the failing line at the call. It also works with `ASSERT_TRUE`, which matters where an existing check is an `ASSERT_EQ` guarding the steps after it. The failure message prints all five found values and all five wanted ones, so no information is lost compared with separate comparisons.

Replacing the old comparisons must not loosen anything. For 平成35 the old lines want "2023", "令和", "5" and `year()` equal to 2023, and the new call wants exactly those four plus `eraYear()` equal to 5. For the year 1800 the expectation of index 5 stays as its own line, because the helper compares the entry's text and not its position. The entry for a year before every era is written as the empty string, as the existing checks already do.

The cases themselves also have a gap. They work mostly with 平成 and 令和, and the starts of 明治 and 大正 get no check of their own. The rule in the header is that the era in force on 31 December counts, so the interesting years are the first year of each era and the year before it. With the starting dates in `EraTable::modern()`, 1911 is 明治44 and 1912 is 大正1, 1925 is 大正14 and 1926 is 昭和1, 1988 is 昭和63 and 1989 is 平成1. The year 1867 lies before all of them and shows the blank entry.

I want each of those years reached in two ways, by opening the dialog at it and by typing it, because typing passes through intermediate values and opening does not. For the typed half I open at 2019, which is 令和1. Typing 1867 passes through years before the oldest era, and whether the dialog puts a larger era year back to 1 on the blank entry is not something the present checks settle. Starting with an era year of 1 avoids asserting an answer to that question.

The second table covers era years beyond an era's end. 明治45 is 1868 plus 44, which is 1912, so the dialog should show 大正1. The number 99 is the largest an era year can be, and it can skip more than one era: 明治99 is 1966, which is 昭和41, and 大正99 is 2010, which is 平成22. For 昭和 the value 99 gives 2024, shown as 令和6. An implementation that moved on by only one era would fail on the 明治 row, where 大正 has to be skipped. The last row, 令和99, stays in its own era at 2117.

Choosing from the list is the third way to change the state. Starting from 2023, which is 令和5, each press of the down key should keep the era year 5 and change the year to 1993, 1930, 1916 and then 1872. One more press reaches the blank entry, and there I check only that the year stays 1872. The list's choice can also be overruled: from 令和40, which is 2058, one press asks for 平成40, which is 2028, and that year belongs to 令和 as its tenth year. The list therefore ends on 令和 again, with 10 in the era year box.

I send key presses for this and do not call `setCurrentIndex`, because a key press is what a user does and an existing case already drives the list that way. The nested change, where the list is set back while its own change is being handled, probably goes through the `syncing_` guard that the header describes, and it deserves a case of its own.

`SetYearFromEra` is public, and its comment says that it does nothing for the blank entry or an unknown name. Typing an era year at 1800 exercises the blank entry through the controls, but an unknown name can only come from a direct call. With the dialog at 1990, calls with 慶応 and with an empty name should leave 1990, 平成 and 2 as they are. The full state check is useful here, since "nothing" covers both halves.

Confirmation needs one more block. The existing blocks confirm a typed year and an era chosen from the list, but not a typed era year. After the last of them the fake calendar holds 1926, so a new dialog opens at 昭和1. Typing 64 there leads to 1989, and pressing Return should hand 1989 to the calendar. I assert 平成1 before the key press, so that a failure tells a wrong year apart from a wrong hand-over.

All expected values follow from the starting dates and the rules already stated, so the program itself needs no change. The two tables carry a `SCOPED_TRACE`, because many rows share one line and a failure has to name its row. I also keep each dialog in its own scope, as the existing confirmation blocks do, so that no two dialogs are open over the same fake calendar.

@@ -29,6 +29,30 @@
         return out;
     }
 
+    // A year and the era and era year it is shown as ("" for the blank entry).
+    struct Shown {
+        int year;
+        const char* era;
+        int eraYear;
+    };
+
+    // Whether the year box, year(), the era list, the era year box and eraYear(), in this order,
+    // all show `year` as the year `eraYear` of `era`.
+    static ::testing::AssertionResult shows(const EraJumpDialog& dialog, int year,
+                                            const QString& era, int eraYear) {
+        const QString yearText = QString::number(year);
+        const QString eraYearText = QString::number(eraYear);
+        const QStringList wanted{yearText, yearText, era, eraYearText, eraYearText};
+        const QStringList found{dialog.yearBoxes[0]->text(), QString::number(dialog.year()),
+                                dialog.eraList->currentText(), dialog.yearBoxes[1]->text(),
+                                QString::number(dialog.eraYear())};
+        if (found == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "shown: " << found.join(" | ").toStdString()
+                                             << "; wanted: " << wanted.join(" | ").toStdString();
+    }
+
     PlatformDoubles doubles;
     FakeCalendar calendar;
 };
@@ -43,9 +67,7 @@
     EXPECT_EQ(dialog.width(), 194 - 6);
     EXPECT_EQ(entries(dialog.eraList), QStringList({"令和", "平成", "昭和", "大正", "明治", ""}));
     // 2019 began a new era: the new era is shown, in its first year.
-    EXPECT_EQ(dialog.eraList->currentText(), "令和");
-    EXPECT_EQ(dialog.yearBoxes[1]->text(), "1");
-    EXPECT_EQ(dialog.yearBoxes[0]->text(), "2019");
+    EXPECT_TRUE(shows(dialog, 2019, "令和", 1));
     EXPECT_EQ(dialog.yearScrollBars[0]->maximum(), 9999);
     EXPECT_EQ(dialog.yearScrollBars[1]->maximum(), 99);
     // The panel is centred across the dialog.
@@ -58,24 +80,17 @@
     EraTable eras(EraTable::modern());
     calendar.year = 1990;
     EraJumpDialog dialog(calendar);
-    ASSERT_EQ(dialog.eraList->currentText(), "平成");
-    ASSERT_EQ(dialog.yearBoxes[1]->text(), "2");
+    ASSERT_TRUE(shows(dialog, 1990, "平成", 2));
 
     type(dialog.yearBoxes[1], "35");
     // 平成35 is 2023, which is 令和5.
-    EXPECT_EQ(dialog.yearBoxes[0]->text(), "2023");
-    EXPECT_EQ(dialog.eraList->currentText(), "令和");
-    EXPECT_EQ(dialog.yearBoxes[1]->text(), "5");
-    EXPECT_EQ(dialog.year(), 2023);
+    EXPECT_TRUE(shows(dialog, 2023, "令和", 5));
 
     // The year an era ended is always year 1 of the era that began in it.
     QTest::keyClick(dialog.eraList, Qt::Key_Down);
-    ASSERT_EQ(dialog.eraList->currentText(), "平成");
-    EXPECT_EQ(dialog.yearBoxes[0]->text(), "1993"); // 平成5
+    ASSERT_TRUE(shows(dialog, 1993, "平成", 5));
     type(dialog.yearBoxes[1], "31");
-    EXPECT_EQ(dialog.yearBoxes[0]->text(), "2019");
-    EXPECT_EQ(dialog.eraList->currentText(), "令和");
-    EXPECT_EQ(dialog.yearBoxes[1]->text(), "1");
+    EXPECT_TRUE(shows(dialog, 2019, "令和", 1));
 }
 
 TEST_F(EraJumpDialogTest, AYearBeforeTheOldestEraShowsTheBlankEntryAndLeavesItAlone) {
@@ -83,9 +98,7 @@
     calendar.year = 1800;
     EraJumpDialog dialog(calendar);
     EXPECT_EQ(dialog.eraList->currentIndex(), 5);
-    EXPECT_EQ(dialog.eraList->currentText(), "");
-    EXPECT_EQ(dialog.yearBoxes[1]->text(), "1");
-    EXPECT_EQ(dialog.eraYear(), 1);
+    EXPECT_TRUE(shows(dialog, 1800, "", 1));
 
     // The era year means nothing without an era: the year stays.
     type(dialog.yearBoxes[1], "12");
@@ -94,7 +107,7 @@
 
     // Choosing the blank entry from an era leaves the year as it is.
     type(dialog.yearBoxes[0], "1990");
-    ASSERT_EQ(dialog.eraList->currentText(), "平成");
+    ASSERT_TRUE(shows(dialog, 1990, "平成", 2));
     dialog.eraList->setCurrentIndex(5);
     EXPECT_EQ(dialog.yearBoxes[0]->text(), "1990");
 }
@@ -105,16 +118,11 @@
     EraJumpDialog dialog(calendar);
     // 2200 would be 令和182: the era year shows 99, and its change brings the year to 2117.
     type(dialog.yearBoxes[0], "2200");
-    EXPECT_EQ(dialog.yearBoxes[1]->text(), "99");
-    EXPECT_EQ(dialog.eraList->currentText(), "令和");
-    EXPECT_EQ(dialog.yearBoxes[0]->text(), "2117");
-    EXPECT_EQ(dialog.year(), 2117);
+    EXPECT_TRUE(shows(dialog, 2117, "令和", 99));
 
     // With 99 already shown nothing runs: the year stays where it was put.
     QTest::keyClick(dialog.yearBoxes[0], Qt::Key_Down);
-    EXPECT_EQ(dialog.yearBoxes[0]->text(), "2118");
-    EXPECT_EQ(dialog.yearBoxes[1]->text(), "99");
-    EXPECT_EQ(dialog.year(), 2118);
+    EXPECT_TRUE(shows(dialog, 2118, "令和", 99));
 }
 
 TEST_F(EraJumpDialogTest, TypingAYearAppliesEveryIntermediateValue) {
@@ -129,8 +137,7 @@
     }
     EXPECT_EQ(seen, QList<int>({1, 19, 192, 1926}));
     // 31 December 1926 lies in 昭和, which began on 25 December.
-    EXPECT_EQ(dialog.eraList->currentText(), "昭和");
-    EXPECT_EQ(dialog.yearBoxes[1]->text(), "1");
+    EXPECT_TRUE(shows(dialog, 1926, "昭和", 1));
 }
 
 TEST_F(EraJumpDialogTest, BoxesNeverHoldLessThanOneAndArrowsStopAtTheEnds) {
@@ -171,8 +178,7 @@
     calendar.year = 9999;
     EraJumpDialog dialog(calendar);
     // The era year is capped at 99, and that change brings the year back to 令和99.
-    EXPECT_EQ(dialog.yearBoxes[1]->text(), "99");
-    EXPECT_EQ(dialog.yearBoxes[0]->text(), "2117");
+    EXPECT_TRUE(shows(dialog, 2117, "令和", 99));
 }
 
 TEST_F(EraJumpDialogTest, WithoutErasOnlyTheBlankEntryIsListed) {
@@ -180,10 +186,9 @@
     calendar.year = 2024;
     EraJumpDialog dialog(calendar);
     EXPECT_EQ(entries(dialog.eraList), QStringList({""}));
-    EXPECT_EQ(dialog.yearBoxes[1]->text(), "1");
+    EXPECT_TRUE(shows(dialog, 2024, "", 1));
     type(dialog.yearBoxes[0], "1500");
-    EXPECT_EQ(dialog.yearBoxes[1]->text(), "1");
-    EXPECT_EQ(dialog.yearBoxes[0]->text(), "1500");
+    EXPECT_TRUE(shows(dialog, 1500, "", 1));
 }
 
 TEST_F(EraJumpDialogTest, TwoErasOfOneNameUseTheNewerAndALateEraStopsAtTheLastYear) {
@@ -195,12 +200,10 @@
     EXPECT_EQ(dialog.yearBoxes[1]->text(), "99"); // 甲 counted from 1500's start: capped
     // Chosen by name, an era year counts from the newer start.
     dialog.SetYearFromEra(QStringLiteral("甲"), 10);
-    EXPECT_EQ(dialog.year(), 1509);
+    EXPECT_TRUE(shows(dialog, 1509, "甲", 10));
 
     dialog.SetYearFromEra(QStringLiteral("丙"), 60);
-    EXPECT_EQ(dialog.year(), 9999);
-    EXPECT_EQ(dialog.eraList->currentText(), "丙");
-    EXPECT_EQ(dialog.yearBoxes[1]->text(), "50");
+    EXPECT_TRUE(shows(dialog, 9999, "丙", 50));
 }
 
 TEST_F(EraJumpDialogTest, EnterAndTheButtonSetTheCalendarsYearEscapeLeavesIt) {
@@ -226,6 +229,91 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(calendar.yearSets.back(), 1926); // 昭和元, from 平成元
     }
+    {
+        EraJumpDialog dialog(calendar);
+        type(dialog.yearBoxes[1], "64"); // 昭和64 is 平成元
+        EXPECT_TRUE(shows(dialog, 1989, "平成", 1));
+        QTest::keyClick(dialog.yearBoxes[1], Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(calendar.yearSets.back(), 1989);
+    }
+}
+
+TEST_F(EraJumpDialogTest, YearsAroundEveryErasStartShowAlikeWhenOpenedAndWhenTyped) {
+    EraTable eras(EraTable::modern());
+    const std::vector<Shown> cases{
+        {1867, "", 1},      {1868, "明治", 1},  {1911, "明治", 44}, {1912, "大正", 1},
+        {1925, "大正", 14}, {1926, "昭和", 1},  {1988, "昭和", 63}, {1989, "平成", 1},
+        {2018, "平成", 30}, {2019, "令和", 1},
+    };
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(c.year);
+        {
+            calendar.year = c.year;
+            EraJumpDialog dialog(calendar);
+            EXPECT_TRUE(shows(dialog, c.year, c.era, c.eraYear));
+        }
+        {
+            calendar.year = 2019;
+            EraJumpDialog dialog(calendar);
+            type(dialog.yearBoxes[0], QByteArray::number(c.year).constData());
+            EXPECT_TRUE(shows(dialog, c.year, c.era, c.eraYear));
+        }
+    }
+}
+
+TEST_F(EraJumpDialogTest, AnEraYearPastAnyErasEndShowsTheEraItsYearFallsIn) {
+    EraTable eras(EraTable::modern());
+    struct Case {
+        int opened;
+        const char* typed; // into the era year box
+        Shown shown;
+    };
+    const std::vector<Case> cases{
+        {1900, "45", {1912, "大正", 1}},  {1900, "99", {1966, "昭和", 41}},
+        {1920, "15", {1926, "昭和", 1}},  {1920, "99", {2010, "平成", 22}},
+        {1950, "64", {1989, "平成", 1}},  {1950, "99", {2024, "令和", 6}},
+        {2000, "31", {2019, "令和", 1}},  {2000, "99", {2087, "令和", 69}},
+        {2023, "99", {2117, "令和", 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << c.opened << ", typed " << c.typed);
+        calendar.year = c.opened;
+        EraJumpDialog dialog(calendar);
+        type(dialog.yearBoxes[1], c.typed);
+        EXPECT_TRUE(shows(dialog, c.shown.year, c.shown.era, c.shown.eraYear));
+    }
+}
+
+TEST_F(EraJumpDialogTest, WalkingDownTheEraListKeepsTheEraYearWhileTheEraHasIt) {
+    EraTable eras(EraTable::modern());
+    calendar.year = 2023;
+    EraJumpDialog dialog(calendar);
+    const std::vector<Shown> steps{
+        {1993, "平成", 5}, {1930, "昭和", 5}, {1916, "大正", 5}, {1872, "明治", 5}};
+    for (const Shown& step : steps) {
+        QTest::keyClick(dialog.eraList, Qt::Key_Down);
+        EXPECT_TRUE(shows(dialog, step.year, step.era, step.eraYear));
+    }
+    // The blank entry below the oldest era leaves the year alone.
+    QTest::keyClick(dialog.eraList, Qt::Key_Down);
+    EXPECT_EQ(dialog.year(), 1872);
+
+    // 平成 has no year 40: that is 2028, so the list goes back to 令和.
+    type(dialog.yearBoxes[0], "2058");
+    ASSERT_TRUE(shows(dialog, 2058, "令和", 40));
+    QTest::keyClick(dialog.eraList, Qt::Key_Down);
+    EXPECT_TRUE(shows(dialog, 2028, "令和", 10));
+}
+
+TEST_F(EraJumpDialogTest, AnUnknownOrEmptyEraNameChangesNothing) {
+    EraTable eras(EraTable::modern());
+    calendar.year = 1990;
+    EraJumpDialog dialog(calendar);
+    dialog.SetYearFromEra(QStringLiteral("慶応"), 3);
+    EXPECT_TRUE(shows(dialog, 1990, "平成", 2));
+    dialog.SetYearFromEra(QString(), 3);
+    EXPECT_TRUE(shows(dialog, 1990, "平成", 2));
 }
 
 } // namespace
